The test that claims a usable prop's line is whatever `game_get_use_string` leaves in string register 0 cannot prove it. Its hook never changes the register, so the line would look right even if the hook's text were ignored. Modules rely on that rewrite, so the tests should fail if it is lost, and should show that a later prop's hook run starts from the localised text again. The container's line is also discarded unchecked. It and several other target kinds should be held to their localised text, and a prop without the hook should not show stale register text.

The test named `AUsablePropsLineIsWhatTheHookLeavesInStringRegisterZero` loads a `game_get_use_string` hook that stores its parameter, traces it and traces the text of string register 0. None of those statements writes the register. The line is then compared with `localized`, the text that the register is meant to hold before the hook starts. The name promises a check on what the hook leaves behind, while the body only checks what the hook is given.

This matters because the two sources of the line are equal in that setup. If `target_action_line` ran the hook and then returned a copy of the localised text made beforehand, the test would still pass. The declared contract is that the line is what the register holds afterwards, so a module that replaces the text would lose its wording without a failure here. The only way to tell the two apart is a hook that really changes the register.

The script fixture offers `kTestCall`, which runs the function stored in `m_executor.call` and may stand for any engine operation. I use it as the hook's last statement and let it put "Open the gate" into string register 0. A real string opcode such as `kOpClearString` would read more like a module script, but the fake executor is documented as knowing only a few opcodes of its own, so it probably would not carry one out. The trace statements stay before the call, so they record the register as the hook received it.

I keep the present hook test as well, because a hook that leaves the register alone is a valid case and its assertions are sound. It only needs a name and a comment that say what it covers: the object's id and the localised text reach the hook, and an untouched register gives that text back. The old name moves to the new test, where it is true.

For id 7 and "ui_use", the present hook receives the localised text, leaves it in place, and the expected line is that same text, whether the code reads the register or an earlier copy. With the rewriting hook, the expected line for id 7 is "Open the gate", and code that returned the earlier copy would give the localised text and fail. The new test then asks again for id 8. Both lines must be "Open the gate", the trace must be 7 then 8, and the text trace must hold the localised text twice. If the register were not filled again, the second recorded text would be "Open the gate", left over from the first run.

The check for other kinds has a smaller hole. It calls `target_action_line` for `kTargetContainer` with "ui_open", throws the line away and only looks at the trace. I compare the line with the localised "ui_open" text and do the same for the person, horse, dismount, item, leave area and destructible prop kinds. At that point the register should still hold the "ui_use" text from the usable prop, so a line taken from the register would differ. I leave out `kTargetPassage`, since its wording probably belongs to a game menu option and not to this function alone.

Without the hook, the test expects the localised text but never puts anything into the register first. An empty register would already fail that comparison if it were used directly, yet code that preferred the register whenever it was not empty would slip through. Setting it to "left over" closes that case, and the expected line stays the same.

One detail concerns `core::localize`. On a miss it returns a shared marker that the next miss rewrites, so holding the reference across calls is unsafe. I copy each expected localised text into a `std::string` before comparing it, as the present hook test does with `localized`. All of this rests on behaviour that the declarations already promise, so no program code has to change.

@@ -36,9 +36,9 @@
 
 class ActionTargetUseLineTest : public script::ScriptTest {};
 
-TEST_F(ActionTargetUseLineTest, AUsablePropsLineIsWhatTheHookLeavesInStringRegisterZero)
+TEST_F(ActionTargetUseLineTest, TheHookSeesTheObjectsIdAndTheLocalisedUseTextInStringRegisterZero)
 {
-    // The hook sees the object's id and the localised "use" text in s0.
+    // This hook only looks: the localised "use" text it finds in s0 stays the line.
     load_scripts("1\ngame_get_use_string 0\n" + script::block_text({{script::kOpStoreParameter, {local(0), 1}},
                                                                     {script::kTestTrace, {local(0)}},
                                                                     {script::kTestTraceText, {0}}}));
@@ -49,17 +49,42 @@
     EXPECT_EQ(m_executor.text_trace, (std::vector<std::string>{localized}));
     EXPECT_EQ(std::string(line.c_str()), localized);
 
-    // Other kinds never run the hook.
+    // Other kinds show the localised text of their key and never run the hook.
     m_executor.trace.clear();
-    (void)target_action_line(kTargetContainer, 7, "ui_open");
+    const std::string localized_open = core::localize(core::EngineString("ui_open")).c_str();
+    for (const int32_t kind : {kTargetPerson, kTargetHorse, kTargetDismount, kTargetContainer, kTargetItem,
+                               kTargetLeaveArea, kTargetDestructibleProp}) {
+        const core::EngineString other_line = target_action_line(kind, 7, "ui_open");
+        EXPECT_EQ(std::string(other_line.c_str()), localized_open) << kind;
+    }
     EXPECT_TRUE(m_executor.trace.empty());
 }
 
 TEST_F(ActionTargetUseLineTest, WithoutTheHookAUsablePropShowsTheLocalisedUseText)
 {
     load_scripts("0\n");
+    core::script_registers().string_registers[0] = "left over";
     const core::EngineString line = target_action_line(kTargetUsableProp, 3, "ui_use");
     EXPECT_EQ(std::string(line.c_str()), std::string(core::localize(core::EngineString("ui_use")).c_str()));
+}
+
+TEST_F(ActionTargetUseLineTest, AUsablePropsLineIsWhatTheHookLeavesInStringRegisterZero)
+{
+    // This hook records what it was given, then writes its own text over s0.
+    load_scripts("1\ngame_get_use_string 0\n" + script::block_text({{script::kOpStoreParameter, {local(0), 1}},
+                                                                    {script::kTestTrace, {local(0)}},
+                                                                    {script::kTestTraceText, {0}},
+                                                                    {script::kTestCall, {}}}));
+    m_executor.call = [] { core::script_registers().string_registers[0] = "Open the gate"; };
+    const std::string localized = core::localize(core::EngineString("ui_use")).c_str();
+    for (const int32_t id : {7, 8}) {
+        const core::EngineString line = target_action_line(kTargetUsableProp, id, "ui_use");
+        EXPECT_EQ(std::string(line.c_str()), "Open the gate") << id;
+    }
+
+    // The second run starts from the localised text again, not from the first run's line.
+    EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(m_executor.text_trace, (std::vector<std::string>{localized, localized}));
 }
 
 }  // namespace
